The prefs store tests check stored values one key at a time. They never check the two calls that handle the store as a whole, Entries and ReplaceAll. Please cover both. Entries should return every stored key with its kind and value, in key order, after reopening. A replacement should remove the old keys and survive reopening. When no file backs the store, or the disk is full, it should return false and leave the old contents as they were. A replacement that went through only partly would lose a player's progress, so the tests should catch that.

The test that reopens the store stores each of its cases, calls Reopen and runs ExpectHolds on each of the same keys. That shows that a key whose name is already known can be read back. It does not show what the store says it contains when asked for everything. PrefsStore offers Entries, which promises every stored key with its value, ordered by key, and ReplaceAll, which promises to replace the whole store in one transaction or to do nothing and return false. Those promises deserve direct checks, because a mistake in either affects all of a player's progress and not a single setting.

For Entries, the cheapest good place is right after that loop, where the store has just been read back from its file and holds the full set of cases. I compare the number of entries with std::size(cases), then pass each entry's key and value to ExpectHolds. That helper already takes a key and a Value, and PrefsStore::Value is the same variant of int, float and std::string, so an entry needs no conversion. Comparing the entries directly with the array would need sorting first, and a plain equality would fail for a NaN, which ExpectHolds probably handles on its own.

For the order, I look for two neighbouring entries where the first key is not less than the second. With std::is_sorted a key listed twice would still pass, whereas a strictly ascending sequence also rules out duplicates. Together with the count and the check of each entry against the getters, this leaves no room for a missing or an extra key.

The successful replacement gets a test of its own. It stores "old" as 1 and "shared" as 2, then replaces the store by "new" holding 2.5f and "shared" holding the string "text". Suppose ReplaceAll wrote its entries over the existing ones without clearing them first: "old" would still be there with the value 1. The present checks would not notice that, while the new test fails on HasKey("old"), both before and after Reopen. Giving "shared" another kind also checks that no int remains under that key.

The case with no file behind the store belongs in the test that already closes the store and sets "in.memory" to 2. At that point ReplaceAll with one entry, "replacement" holding 3, has to return false. Returning false is not enough on its own, though, because the call could clear memory first and only then notice that there is no file. So I read "in.memory" again and expect 2, and I expect "replacement" to be absent.

The full disk is the most important case, and PrefsStoreFullDiskTest already supplies the moments to fail at: 0, 1 and 2 for the first write, the second write and the sync. A second TEST_P on that fixture runs at all three without any new parameters. The old store holds BALANCE 120 and IS_USING_SOUND 0, and the replacement holds BALANCE 130 and a "level-1" record. After the refusal the getters must still give 120 and 0 with no "level-1", and a separate connection through Query must read "120" and count "0" rows for "level-1". Checking both matters, since memory and file could disagree after a failed commit.

I deliberately leave CanSave and PendingWrites out of that test. The header says that refused writes wait in memory, but for ReplaceAll it says that nothing happens, and it does not say how a refused replacement counts towards those two. After Heal, the test calls ReplaceAll again with the same entries, expects true, and checks after ReopenOnFaults that only the new contents are there. That also shows that a refused replacement does not block a later one. I call Heal and make the successful replacement before closing, so the test does not depend on what a faulted close leaves in the log.

Two tests now name std::vector directly, so I include its header instead of relying on PrefsStore.hpp to bring it in. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -159,6 +160,15 @@
     Reopen();
     for (const auto& [key, value] : cases)
         ExpectHolds(key, value);
+    // The listing must agree with the getters on every key. Strictly ascending keys also rule out
+    // a key listed twice.
+    const auto entries = PrefsStore::Entries();
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (const auto& entry : entries)
+        ExpectHolds(entry.key, entry.value);
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                    return a.key >= b.key;
+                }) == entries.end());
     // An absent key must be told apart from stored zeros and empty strings, which the cases above
     // hold.
     EXPECT_FALSE(PrefsStore::HasKey("never.set"));
@@ -210,6 +220,21 @@
     EXPECT_EQ(PrefsStore::GetInt("after"), 2);
 }
 
+// No key of the old store may remain, and a key that both hold takes the new kind and value.
+TEST_F(PrefsStoreTest, ReplaceAllLeavesOnlyTheNewEntries) {
+    ASSERT_TRUE(PrefsStore::Open(path_));
+    PrefsStore::SetInt("old", 1);
+    PrefsStore::SetInt("shared", 2);
+    const std::vector<PrefsStore::Entry> entries = {{"new", 2.5f}, {"shared", std::string("text")}};
+    EXPECT_TRUE(PrefsStore::ReplaceAll(entries));
+    EXPECT_FALSE(PrefsStore::HasKey("old"));
+    Reopen();
+    EXPECT_FALSE(PrefsStore::HasKey("old"));
+    ExpectHolds("new", 2.5f);
+    ExpectHolds("shared", std::string("text"));
+    EXPECT_EQ(PrefsStore::Entries().size(), entries.size());
+}
+
 // Every write is committed as it returns: a second reader sees it while the store is still
 // open, with no Save and no Close.
 TEST_F(PrefsStoreTest, WriteIsCommittedWhenItReturns) {
@@ -232,6 +257,10 @@
     EXPECT_FALSE(PrefsStore::HasKey("on.disk"));
     PrefsStore::SetInt("in.memory", 2);
     EXPECT_EQ(PrefsStore::GetInt("in.memory"), 2);
+    // With no file behind the store a replacement is refused whole, and memory stays as it was.
+    EXPECT_FALSE(PrefsStore::ReplaceAll({{"replacement", 3}}));
+    EXPECT_EQ(PrefsStore::GetInt("in.memory"), 2);
+    EXPECT_FALSE(PrefsStore::HasKey("replacement"));
 
     // A regular file where the folder should be: nothing can be created there.
     testsupport::WriteFile(dir_.Path() / "blocked", "x");
@@ -716,6 +745,29 @@
     EXPECT_EQ(PrefsStore::GetInt("IS_USING_SOUND", 1), 0);
 }
 
+TEST_P(PrefsStoreFullDiskTest, FailedReplacementKeepsTheOldStoreWhole) {
+    PrefsStore::SetInt("BALANCE", 120);
+    PrefsStore::SetInt("IS_USING_SOUND", 0);
+    const std::vector<PrefsStore::Entry> entries = {{"BALANCE", 130},
+                                                    {"level-1", std::string(R"({"HighScore":700})")}};
+    testsupport::FaultVfs::FailFrom(GetParam().failFrom, true);
+    EXPECT_FALSE(PrefsStore::ReplaceAll(entries));
+    // Memory and file must both still hold the old store.
+    EXPECT_EQ(PrefsStore::GetInt("BALANCE"), 120);
+    EXPECT_EQ(PrefsStore::GetInt("IS_USING_SOUND", 1), 0);
+    EXPECT_FALSE(PrefsStore::HasKey("level-1"));
+    EXPECT_EQ(Query(path_, "SELECT value FROM prefs WHERE key = 'BALANCE'"), "120");
+    EXPECT_EQ(Query(path_, "SELECT count(*) FROM prefs WHERE key = 'level-1'"), "0");
+
+    // The refusal must not stand in the way of a later replacement.
+    testsupport::FaultVfs::Heal();
+    EXPECT_TRUE(PrefsStore::ReplaceAll(entries));
+    ReopenOnFaults();
+    EXPECT_EQ(PrefsStore::GetInt("BALANCE"), 130);
+    EXPECT_EQ(PrefsStore::GetString("level-1"), R"({"HighScore":700})");
+    EXPECT_FALSE(PrefsStore::HasKey("IS_USING_SOUND"));
+}
+
 // Taken in order, the commit's steps are two writes and a sync, and each case makes one of them
 // the first to fail.
 const FullDiskCase kFullDiskCases[] = {{"FirstWrite", 0}, {"SecondWrite", 1}, {"CommitSync", 2}};
